The Speak benchmarks ignore what Speak returns, so a run that fails or produces no audio still comes out as a figure: no audio time, a nonsensical first-audio time, or a memory growth measured over calls that spoke nothing. Memory growth also reads as 0 when the kernel does not report the number. If the installed voice is not found afterwards, or no output format results, the setup records no problem at all. In these cases the benchmark should end with an error that says why. The header should also stop naming a "first_audio_ms" counter that is never set. Successful runs must keep their figures.

The three benchmarks speak through the same chain, and each one calls `chain.speaker.Speak(piece, site)` as a bare statement. `Speaker::Speak` returns an HRESULT, so the one value that says whether the text was spoken is dropped. A benchmark whose engine refuses every call therefore looks like one that worked, only with odd numbers. That is worse than a crash, because someone comparing two builds may take the odd number for a change in speed.

The first-audio benchmark shows this most clearly. `first` starts as the zero time point and changes only when the sink receives a block. If no block arrives, `first - start` is zero minus the current steady clock reading. With a clock standing at 5000 seconds, `SetIterationTime` receives about -5000 seconds, and nothing in the loop objects. The benchmark library then averages a negative time as if it were a latency.

The long-text benchmark fails more quietly. Take a Speak call that returns `E_FAIL` before any audio is written. The sink never runs, `bytes` stays at 0, and the loop carries on to the next iteration. The audio seconds derived from `bytes` are then probably 0 as well, so "x_realtime" reads as an infinitely slow engine rather than a broken one. Under the new lines the first such call ends the benchmark with "Speak failed with HRESULT 0x80004005".

The memory benchmark can report its best possible result for the wrong reason. `RssAnonKiB` returns -1 when it finds no "RssAnon:" line, and the growth is the difference of two such readings. On a kernel without that line the counter becomes -1 - (-1), which is 0, the very value the benchmark hopes for. In addition, 10,000 calls that all fail would probably allocate little, so the growth would look healthy there too.

The setup has a related hole. `error` is what tells the benchmarks that they cannot run, but the present condition `token && speaker.Open(*token, error)` simply does nothing when `ChooseVoice` finds no token. `error` stays empty, the speaker is never opened and `format` keeps its zeros. I want an empty `error` to mean that the chain can speak, so this path has to set a message of its own.

I also check the format after negotiation. `NegotiateFormat` returns a bool and takes `error`, and probably fills `error` when it fails, but the declaration does not promise that as plainly as the comment on `Open` does. Testing `format.nAvgBytesPerSec == 0` while `error` is empty covers the gap without relying on that detail. The byte rate is also the field needed to turn bytes into seconds, so a zero there makes the audio figures meaningless.

For the calls themselves, I could test the HRESULT separately in each benchmark. That would leave three slightly different sinks, each needing its own rule for "no audio". A single function that speaks once and returns the result, the byte count and the two time points gives every benchmark the same facts. `SpeakOnce` is that function, and `IsMeasurement` decides whether its outcome may count.

The check uses `FAILED` rather than a comparison with `S_OK`. The platform has success codes other than `S_OK`, such as `S_FALSE`, and an engine that returns one of them after delivering audio has still done the work being measured. Rejecting it would end a benchmark that is valid today. A success code with no audio at all is different, and that case gets its own message, "Speak delivered no audio".

The time of the first audio needs one small decision. `SpeakOnce` writes `firstAudio` as long as `bytes` is still 0, and only then adds the size of the block. An empty leading block thus does not fix the time, and the block that brings the first bytes does. For ordinary blocks the result is the same as today. I keep `start` ahead of the construction of the sink and the site, where the present code takes it, so that the measured span does not change its meaning.

`SkipWithError` does not leave the loop by itself. The library requires the benchmark to break out or return once it has been called inside a range-based loop. For that reason `IsMeasurement` returns false after reporting, and both timing loops return at once. In the memory benchmark the `speak` lambda passes the false result on, so the outer loop can return after the warm-up or after the main series. Counters set after these points are not written for a failed run.

The memory benchmark currently shares one sink between all calls, while `SpeakOnce` builds a sink for each. Its callback captures a single reference, so it should fit into the small buffer of `std::function` in the usual standard libraries. Even if it did not, the block would be freed after every call and could not accumulate. The extra clock readings per call are also tiny next to the synthesis of a sentence.

I read the memory once after the 10,000 calls and use that value for both counters. Today the absolute figure comes from a further reading, so "rss_anon_growth_kib" and "rss_anon_kib" can describe slightly different moments. One shared reading makes the two counters agree, and it also gives me a single place to test for -1. The growth is still counted from the point after the 100 warm-up calls.

The header comment promises a counter called "first_audio_ms", yet `BM_FirstAudio` sets none: it reports its latency as the manual iteration time, in microseconds. I correct the comment rather than add the counter, because the figure already exists and a second copy in another unit would only invite confusion. The header is also the right place to say that a failed Speak ends its benchmark with an error.

There is no test around a benchmark like this, so I would check it by hand. A normal run should give the same kind of figures as before, and "audio_s" should match because the bytes are still summed from every block. An engine forced to return `E_FAIL` should make all three benchmarks report the HRESULT, and one that returns `S_OK` without writing should report missing audio. A registry in which the voice token cannot be found should produce the new setup message.

@@ -1,10 +1,13 @@
 // End to end through the registered servers, as `voxamen say -w` speaks:
 // token → Orvalink → lexical component → Voxamen → output site, 22050 Hz
-// 16-bit. Counters: "x_realtime" (seconds of audio per second of CPU) and
-// "first_audio_ms" (Speak call to the first audio block, voice loaded).
+// 16-bit. Figures: "x_realtime" (seconds of audio per second of CPU), the time
+// of BM_FirstAudio (Speak call to the first audio, voice loaded) and the
+// "rss_anon" memory counters. A Speak that fails or delivers no audio ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,7 @@
     std::unique_ptr<vox::test::TempRegistry> registry;
     vox::speech::Speaker speaker;
     WAVEFORMATEX format{};
-    std::string error;
+    std::string error;  // why the chain cannot speak; empty when it can
 
     Chain() {
         // The voice data is looked up under XDG_DATA_HOME when it is set and non-empty, and under
@@ -60,11 +63,16 @@
         voice.lexicon = vox::GuidToString(CLSID_Glossor);
         // The voice is installed only when all four servers registered, and the speaker is opened
         // and set to 22050 Hz 16-bit only when the installed token is found.
-        if (error.empty() && vox::InstallVoice(voice, error)) {
-            const auto token = vox::speech::ChooseVoice(vox::speech::InstalledVoices(), "ru-nsh");
-            if (token && speaker.Open(*token, error))
-                speaker.NegotiateFormat(22050, 16, format, error);
+        if (!error.empty() || !vox::InstallVoice(voice, error)) return;
+        const auto token = vox::speech::ChooseVoice(vox::speech::InstalledVoices(), "ru-nsh");
+        if (!token) {
+            error = "the voice ru-nsh was installed but its token is not found";
+            return;
         }
+        if (speaker.Open(*token, error)) speaker.NegotiateFormat(22050, 16, format, error);
+        // Bytes cannot be turned into seconds of audio without a byte rate.
+        if (error.empty() && format.nAvgBytesPerSec == 0)
+            error = "the voice engine gave no output format";
     }
 };
 
@@ -75,6 +83,48 @@
     return chain;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one Speak call returned and what its sink received.
+struct Spoken {
+    HRESULT result = S_OK;
+    uint64_t bytes = 0;
+    Clock::time_point start{};
+    Clock::time_point firstAudio{};  // meaningful only when bytes is not 0
+};
+
+// Speaks the piece once, through a new sink that accepts every block and a new site.
+Spoken SpeakOnce(Chain& chain, const vox::speech::FragmentList& piece) {
+    Spoken spoken;
+    spoken.start = Clock::now();
+    vox::speech::CallbackSink sink([&spoken](const uint8_t*, size_t size) {
+        // Taken again until the first bytes arrive, so an empty block does not count as audio.
+        if (spoken.bytes == 0) spoken.firstAudio = Clock::now();
+        spoken.bytes += size;
+        return true;
+    });
+    vox::speech::OutputSite site(sink, chain.format);
+    spoken.result = chain.speaker.Speak(piece, site);
+    return spoken;
+}
+
+// False, with the error reported, when the call failed or delivered no audio; the caller must
+// then leave the benchmark at once, as SkipWithError requires.
+bool IsMeasurement(benchmark::State& state, const Spoken& spoken) {
+    if (FAILED(spoken.result)) {
+        char message[48];
+        std::snprintf(message, sizeof(message), "Speak failed with HRESULT 0x%08X",
+                      static_cast<unsigned>(spoken.result));
+        state.SkipWithError(message);
+        return false;
+    }
+    if (spoken.bytes == 0) {
+        state.SkipWithError("Speak delivered no audio");
+        return false;
+    }
+    return true;
+}
+
 void BM_LongTextToWav(benchmark::State& state) {
     Chain& chain = TheChain();
     if (!chain.error.empty()) {
@@ -86,14 +136,10 @@
     const vox::speech::FragmentList piece = vox::speech::FragmentsFromText(text);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        // bytes accumulates over all iterations, and the sink accepts every block.
-        vox::speech::CallbackSink sink([&](const uint8_t*, size_t size) {
-            bytes += size;
-            return true;
-        });
-        // A new site is built for every Speak, around the same sink and format.
-        vox::speech::OutputSite site(sink, chain.format);
-        chain.speaker.Speak(piece, site);
+        const Spoken spoken = SpeakOnce(chain, piece);
+        if (!IsMeasurement(state, spoken)) return;
+        // bytes accumulates over all iterations.
+        bytes += spoken.bytes;
     }
     // The total audio time over all runs: kAvgIterations divides it by the iteration count to give
     // seconds per Speak, and kIsRate divides it by the measured process CPU time to give seconds
@@ -114,20 +160,12 @@
     const vox::speech::FragmentList piece =
         vox::speech::FragmentsFromText("Билеты стоили 1500 рублей.");
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point first{};
-        vox::speech::CallbackSink sink([&](const uint8_t*, size_t) {
-            // `first` stays at the zero time point until the sink receives its first block, and
-            // later blocks leave it unchanged.
-            if (first == Clock::time_point{}) first = Clock::now();
-            return true;
-        });
-        vox::speech::OutputSite site(sink, chain.format);
-        chain.speaker.Speak(piece, site);
-        // Only the span from the Speak call to the first block is reported; the rest of the Speak
+        const Spoken spoken = SpeakOnce(chain, piece);
+        if (!IsMeasurement(state, spoken)) return;
+        // Only the span from the Speak call to the first audio is reported; the rest of the Speak
         // call is excluded by UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const std::chrono::duration<double> untilAudio = spoken.firstAudio - spoken.start;
+        state.SetIterationTime(untilAudio.count());
     }
 }
 BENCHMARK(BM_FirstAudio)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -138,7 +176,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
-    return -1;
+    return -1;  // not reported by this kernel
 }
 
 // 10,000 Speak calls of one short sentence: memory must not grow.
@@ -149,22 +187,25 @@
         return;
     }
     const vox::speech::FragmentList piece = vox::speech::FragmentsFromText("Да, 5 раз.");
-    // A single sink serves all calls; only the site is rebuilt for each Speak.
-    vox::speech::CallbackSink sink([](const uint8_t*, size_t) { return true; });
+    // Stops at the first call that is no measurement and returns false, the error reported.
     auto speak = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            vox::speech::OutputSite site(sink, chain.format);
-            chain.speaker.Speak(piece, site);
-        }
+        for (int i = 0; i < times; ++i)
+            if (!IsMeasurement(state, SpeakOnce(chain, piece))) return false;
+        return true;
     };
     for (auto _ : state) {
-        speak(100);  // warm: buffers reach their working size
+        if (!speak(100)) return;  // warm: buffers reach their working size
         const long before = RssAnonKiB();
-        speak(10000);
+        if (!speak(10000)) return;
+        const long after = RssAnonKiB();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("/proc/self/status reports no RssAnon");
+            return;
+        }
         // The growth counts only the 10,000 calls made after the warm-up; the absolute figure is
-        // read again afterwards.
-        state.counters["rss_anon_growth_kib"] = double(RssAnonKiB() - before);
-        state.counters["rss_anon_kib"] = double(RssAnonKiB());
+        // the reading at their end.
+        state.counters["rss_anon_growth_kib"] = double(after - before);
+        state.counters["rss_anon_kib"] = double(after);
     }
 }
 // A single iteration: 10,100 Speak calls in total.
